The row slot tests compare cell views and held numbers with the plainly written grid just once, straight after the writes. After a sort or a change of the column count they compare the cells alone, and the saved list files are never loaded back. Rows that are inserted, deleted or reordered, and a written row copied again within its own grid, have no case. Views and held numbers, including the combo choice a view carries, should be checked in these situations too, because lists are read through views and a misplaced slot would otherwise go unnoticed.

A pasted row shares the cells of its copy and stores what is written afterwards, some of it as pieces of kept texts and as plain numbers. Such a row has several ways out: `text` and `value`, `viewCell`, `viewRow`, and `heldNumber`. Each of them has to interpret the stored form correctly, so a test that looks through one of them says little about the others.

The first test looks through all of them, but the code that does so is written into the body of its loop over the cases. It gathers every `viewCell` result, then compares these and the `viewRow` results with `plain.text`, and finally walks the grid again for `heldNumber`. No other test can use these checks as they stand.

The consequence shows in the sort and column tests. After `sortRows`, and again after `setMaxCols`, the check is `everyCell(shared)` against `everyCell(plain)`. `everyCell` gives value, text, type, lock, items and own format, which is a good check of the cells, but it does not compare a view or a held number explicitly. If a sort moved a row and left its number where a view finds the wrong one, these lines would probably pass.

The list files have a similar gap. The test saves both grids and compares the bytes, which shows that the two saves agree. It does not show that the file gives the rows back, because a mistake made in both saves would leave the bytes equal. Loading each file into a fresh grid and comparing that grid with `plain` closes this gap, and it needs nothing beyond `loadListFile` from the header that the test already includes.

I therefore move the view and number checks into a function in the anonymous namespace, `expectViewsAs(got, want)`, and call it wherever the grids are compared. The alternative is to repeat the loops in each test, but that would be about twenty lines each time, and the copies would drift apart. I also consider changing `everyCell` itself, but it lives in the shared test support and serves the other grid tests, so I leave it alone.

The function has to work for grids of any size. The present loops run to `kCols` and index the views by it, which would be wrong after `setMaxCols(kCols - 2)`: `viewRow` would give two views fewer than the loop reads, and the last two reads would go past the end of the vector. The new loops run to `want.maxRows()` and `want.maxCols()`, and a running index goes through the single views in the order in which they were gathered.

The present code uses `ASSERT_TRUE` on `viewRow`, which stops the test before it indexes an empty vector. A function that returns a count cannot use `ASSERT_TRUE`, since that macro returns without a value. So I test the result of `viewRow` together with the number of views, report a failure, and return early. This keeps the protection and adds the check that a row gives exactly as many views as the grid has columns.

Two checks become sharper on the way. A `CellView` carries a combo choice as well as a text, and the present comparison ignores it, so I compare `comboIndex` of both kinds of view with `want.comboIndex`. The present number check asks whether the column is a combo, whereas a cell can be a combo through its own format. Asking `want.format(col, row)` covers both, because that is the effective format, and `heldNumber` promises nothing for a combo.

One detail of the present code must survive the move. All the single views are gathered before any is read, because a number viewed through `viewCell` is written into a buffer of the grid, and that buffer has to stay readable while more numbers are viewed. Reading each view immediately would no longer test that. The function keeps this order and a comment says why.

The function returns how many numbers are held, so the first test can still add them up over its cases. The other callers ignore the count. The model's header does not promise that a number stays held as a number after a sort, a move or a load, so I expect no count there. What I do expect is that any number held equals the cell's value.

Moving rows needs a test of its own. I fill four rows in both grids, three of them pasted from the first, and write a piece and two numbers into each pasted row. Then the same steps run on both grids: reverse the order, insert two empty rows before row 2, write into one of them, and delete the first two rows. The grids are compared after each step, and the step's name goes into the trace, so a failure points at the operation that caused it.

Take the row written as row 3 as an example. It holds "33" in column 5, "-3" in column 9 and the piece "して写す文" in column 1. Reversing makes it row 2, inserting makes it row 4, and deleting makes it row 2 again. Under the present lines none of these moves happens, so an error in them stays unseen here. Under the new lines `viewRow(4)` must show "33" in column 5 after the insertion, and `viewRow(2)` must show it after the deletion.

That same row then serves for the second gap, the copy of a row that has itself been pasted and written. I paste it over rows 1 and 4, then write "77" into column 9 of row 1 and "1000" into column 5 of row 2, the source. Row 4 must still read "33" and "-3" and still satisfy `holdsRow`, while row 1 must no longer satisfy it. This pins down that a write to one sharer, even to the row copied from, stays in that row. `holdsRow` is documented as true only for a row pasted and not written since, so both expectations follow from the header.

In every case the plain grid gets its cells through `pasteCell` and the same writes, so the expected values come from cell-by-cell writing and not from constants that I would have to work out. The comment at the top of the file lists what the rows are checked for, and it should now also name moving and loading. No existing expectation is given up: the `ASSERT_EQ` on `everyCell` stays ahead of the views in the first test, and the total of held numbers is still summed there.

@@ -1,6 +1,7 @@
 // A pasted row keeps a few pieces of kept texts and whole numbers in the row itself: whatever the mix of
 // writes (more than fit, pieces of two texts, numbers that only look like numbers, values written back,
-// formats changed afterwards), the rows read, view, copy, sort and save as rows written cell by cell.
+// formats changed afterwards), the rows read, view, copy, move, sort, save and load as rows written cell
+// by cell.
 
 #include "platform/grid/gridfiles.h"
 #include "platform/grid/tests/test_support.h"
@@ -52,6 +53,38 @@
 
 using Writes = std::function<void(GridModel &g, int32_t row, const QString &a, const QString &b)>;
 
+// The views of got, cell by cell and row by row, read as the cells of want, and a number held as a number
+// is the cell's value and no combo's. Returns how many numbers got holds so.
+int expectViewsAs(const GridModel &got, const GridModel &want)
+{
+    // Every single view is taken before the first is read: numbers viewed many at a time stay readable.
+    std::vector<grid::CellView> cellViews, rowViews;
+    for (int32_t row = 1; row <= want.maxRows(); ++row)
+        for (int32_t col = 1; col <= want.maxCols(); ++col) cellViews.push_back(got.viewCell(col, row));
+    int heldNumbers = 0;
+    std::size_t cell = 0;
+    for (int32_t row = 1; row <= want.maxRows(); ++row) {
+        if (!got.viewRow(row, rowViews) || rowViews.size() != static_cast<std::size_t>(want.maxCols())) {
+            ADD_FAILURE() << "row " << row << " gives " << rowViews.size() << " views";
+            return heldNumbers;
+        }
+        for (int32_t col = 1; col <= want.maxCols(); ++col) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            const grid::CellView &inRow = rowViews[static_cast<std::size_t>(col - 1)];
+            const grid::CellView &single = cellViews[cell++];
+            EXPECT_EQ(inRow.text, want.text(col, row));
+            EXPECT_EQ(single.text, want.text(col, row));
+            EXPECT_EQ(inRow.comboIndex, want.comboIndex(col, row));
+            EXPECT_EQ(single.comboIndex, want.comboIndex(col, row));
+            if (const std::optional<int32_t> number = got.heldNumber(col, row)) {
+                ++heldNumbers;
+                EXPECT_EQ(QString::number(*number), want.value(col, row));
+                EXPECT_FALSE(want.format(col, row).type == CellType::Combo);
+            }
+        }
+    }
+    return heldNumbers;
+}
 
 }  // namespace
 
@@ -126,27 +159,7 @@
         }
         ASSERT_EQ(everyCell(shared), everyCell(plain));
 
-        // Views, also of numbers viewed many at a time, read as the texts.
-        std::vector<grid::CellView> cellViews, rowViews;
-        for (int32_t row = 1; row <= kRows; ++row)
-            for (int32_t col = 1; col <= kCols; ++col) cellViews.push_back(shared.viewCell(col, row));
-        for (int32_t row = 1; row <= kRows; ++row) {
-            ASSERT_TRUE(shared.viewRow(row, rowViews));
-            for (int32_t col = 1; col <= kCols; ++col) {
-                SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
-                EXPECT_EQ(rowViews[static_cast<std::size_t>(col - 1)].text, plain.text(col, row));
-                EXPECT_EQ(cellViews[static_cast<std::size_t>((row - 1) * kCols + col - 1)].text, plain.text(col, row));
-            }
-        }
-
-        // A number held as a number reads as the cell's value; every other cell holds none.
-        for (int32_t row = 1; row <= kRows; ++row)
-            for (int32_t col = 1; col <= kCols; ++col)
-                if (const std::optional<int32_t> number = shared.heldNumber(col, row)) {
-                    ++heldNumbers;
-                    EXPECT_EQ(QString::number(*number), plain.value(col, row)) << col << "," << row;
-                    EXPECT_EQ(plain.columnFormat(col).type == CellType::Combo, false) << col;
-                }
+        heldNumbers += expectViewsAs(shared, plain);
         EXPECT_FALSE(shared.heldNumber(5, 1)) << "a row of its own";
         EXPECT_FALSE(shared.heldNumber(kCols + 1, 2)) << "outside the grid";
 
@@ -188,6 +201,7 @@
         plain.sortRows(key);
         shared.sortRows(key);
         EXPECT_EQ(everyCell(shared), everyCell(plain));
+        expectViewsAs(shared, plain);
     }
     // The list files of both, byte for byte.
     QTemporaryDir dir;
@@ -196,6 +210,11 @@
         const QString path = dir.filePath(g == &plain ? u"plain.lst"_qs : u"shared.lst"_qs);
         ASSERT_TRUE(grid::saveListFile(*g, path, u"test"_qs));
         saved[g == &shared] = fileBytes(path);
+        // Each file gives the rows back.
+        GridModel loaded;
+        ASSERT_TRUE(grid::loadListFile(loaded, path, u"test"_qs));
+        EXPECT_EQ(everyCell(loaded), everyCell(plain));
+        expectViewsAs(loaded, plain);
     }
     EXPECT_FALSE(saved[0].isEmpty());
     EXPECT_EQ(saved[1], saved[0]);
@@ -203,7 +222,68 @@
         plain.setMaxCols(cols);
         shared.setMaxCols(cols);
         EXPECT_EQ(everyCell(shared), everyCell(plain)) << cols;
-    }
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        expectViewsAs(shared, plain);
+    }
+}
+
+// Rows that change their place, and a written row copied in its turn, keep what they hold.
+TEST(GridRowSlots, MovedRowsAndCopiesOfWrittenRowsReadAsWrittenCells)
+{
+    const QString a = u"行を移して写す文"_qs.repeated(3);
+    GridModel plain, shared;
+    for (GridModel *g : {&plain, &shared}) {
+        layOut(*g);
+        writeFirstRow(*g, a);
+    }
+    const grid::RowCopy copy = shared.copyRow(1);
+    for (int32_t row = 2; row <= kRows; ++row) {
+        for (int32_t col = 1; col <= kCols; ++col) plain.pasteCell(col, row, plain.copyCell(col, 1));
+        ASSERT_TRUE(shared.pasteRow(row, copy));
+        for (GridModel *g : {&plain, &shared}) {
+            g->setValuePiece(1, row, a, row, 5);
+            g->setValue(5, row, QString::number(row * 11));
+            g->setValue(9, row, QString::number(-row));
+        }
+    }
+    struct Step {
+        const char *name;
+        std::function<bool(GridModel &g)> move;
+    };
+    const Step steps[] = {
+        {"reversed",
+         [](GridModel &g) {
+             const int32_t order[] = {4, 3, 2, 1};
+             return g.reorderRows(order);
+         }},
+        {"empty rows inserted", [](GridModel &g) { return g.insertRows(2, 2); }},
+        {"an empty row written",
+         [&a](GridModel &g) { return g.setValue(5, 3, u"64"_qs) && g.setValuePiece(1, 3, a, 2, 4); }},
+        {"first rows deleted", [](GridModel &g) { return g.deleteRows(1, 2); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.move(plain));
+        ASSERT_TRUE(step.move(shared));
+        ASSERT_EQ(everyCell(shared), everyCell(plain));
+        expectViewsAs(shared, plain);
+    }
+
+    // Row 2 was pasted and written: its copies take all of it, and a later write stays in its own row.
+    const grid::RowCopy written = shared.copyRow(2);
+    for (int32_t row : {1, 4}) {
+        for (int32_t col = 1; col <= kCols; ++col) plain.pasteCell(col, row, plain.copyCell(col, 2));
+        ASSERT_TRUE(shared.pasteRow(row, written));
+        EXPECT_TRUE(shared.holdsRow(row, written)) << row;
+    }
+    for (GridModel *g : {&plain, &shared}) {
+        ASSERT_TRUE(g->setValue(9, 1, u"77"_qs));
+        ASSERT_TRUE(g->setValue(5, 2, u"1000"_qs));
+    }
+    EXPECT_FALSE(shared.holdsRow(1, written));
+    EXPECT_TRUE(shared.holdsRow(4, written));
+    EXPECT_EQ(everyCell(shared), everyCell(plain));
+    expectViewsAs(shared, plain);
 }
 
 // Threads that make list lines of one grid at once each read their own rows' numbers.
